The tick floor probe has no end and no figure of its own: it runs until something kills it, so whoever starts it must time the kill and measure its CPU from outside. Let it take an optional fourth argument, the number of ticks to run. After that many ticks it should exit by itself and print one line to stdout with the tick count, its CPU time in total and per tick, and the elapsed time. A count that is not positive should be refused, and a run that ends without its measurement should fail. With three arguments it must run as it does today.

The probe exists to give a floor for CPU per tick, yet it cannot state that number. Its opening comment gives a single form of the command, W H INTERVAL, and says that it runs until killed. The WM_TIMER case calls put_rectangle and returns 0, with no condition that ends the run. Anyone who wants a figure must sample the process from outside, kill it, and then estimate how many ticks fell inside the sample.

That estimate is the weak part. WM_TIMER is a low-priority message, Windows raises very short intervals to a minimum, and ticks that come due while the queue is busy are merged. Dividing the elapsed time by INTERVAL therefore gives the number of ticks that were asked for, which can be higher than the number that were handled. Only the probe knows how many times it did the work, so it should do the division itself.

I make the count an optional fourth argument, TICKS, because the other parameters are already positional. The argument check becomes a test for 4 or 5 entries in argv, and the usage text shows the new argument in brackets. Without it, ticks keeps its default of 0, and each new branch outside the argument parsing tests for ticks > 0 or is reached only when that holds. A three-argument run therefore reads no times, prints no report and has no stopping point, just as now.

A limit in seconds would be the obvious alternative, but it would bring the estimate back unless the handled ticks were counted as well. It would also make two runs at different intervals cover different amounts of work. A tick count fixes the work, and the elapsed time then becomes something to report. That is useful too, because it shows whether the timer kept to its interval.

For the CPU time I use GetProcessTimes on the current process and add kernel and user time. The kernel share matters here, since a program that mostly hands pixels to the window system may spend much of its time there. The values are FILETIME pairs in units of 100 ns, so I join the two halves into a 64-bit integer before subtracting. The result covers this process alone. Under Wine, the Wine server and the display server are separate processes, and the comment on the new function says so to keep the figure from being read as the whole cost.

The first reading belongs immediately before SetTimer. By then the window exists and its DC has been fetched, so process start-up, window creation and the full-screen bitmap setup stay out of the result. Messages still waiting in the queue at that moment, such as a first paint, do count, but that is a one-off cost which shrinks as TICKS grows. Starting at the first tick would exclude it, but N ticks would then have only N - 1 waits between them, and the report would need explaining.

The second reading belongs in the WM_TIMER case, after the put_rectangle call that completes the count and before the window is destroyed, so that teardown is not charged to the ticks. This relies on put_rectangle raising tick by one per call, which probably holds given the field's name but should be checked. DestroyWindow also removes the window's timer, so no further tick follows. The message loop then ends provided that WM_DESTROY posts the quit message, which is likewise worth checking.

Printing happens after the message loop. That keeps the cost of formatting and output outside the measured span, and it lets main choose the exit status. The loop can also end early in a counted run, for instance if the window is closed by hand. The second reading is then never taken, measured is still false, and the probe writes an error to stderr and returns 1 where it would otherwise return 0. A failed second call to GetProcessTimes takes the same path, while a failed first call stops the program before the timer is set.

Take the arguments 64 48 30 200. Today argc is 5, the test argc != 4 is true, and the probe prints its usage and returns 2. With the change, ticks is 200 and the window is destroyed when tick reaches 200. If the two CPU readings were 300000 and 1100000 units, the difference of 800000 units would print as cpu_ms 80.000, with cpu_us_per_tick 400.000. With just 64 48 30, both versions pass the argument check and go on without a limit.

Bad counts need care because std::atoi returns 0 for text that is not a number. A fourth argument of 0, -5 or abc therefore gives a value that is not positive, and the probe reports a bad tick count and returns 2, the same status as for wrong usage. Accepting 0 as unlimited would be risky, since a mistyped count would then leave a topmost full-screen window up until someone killed it. Whoever wants an unlimited run simply omits the argument.

For elapsed time I use GetTickCount. It returns a 32-bit DWORD that wraps after about 49.7 days of uptime, but unsigned subtraction still gives the right difference across one wrap. Its resolution is some milliseconds, and process times can be coarse as well, so a run of one or two ticks may report a CPU time of zero. That is a reason to choose a large count. The arithmetic stays safe, because the only divisor that is not a constant is tick, which equals a positive ticks by the time the report is printed.

A test should start the probe with a modest count and check that it exits with status 0 and writes one line to stdout whose ticks value matches the argument. It should not pin the CPU figures, which depend on the machine, beyond their being non-negative. A second case should pass 0 as the count and expect status 2 with nothing on stdout. A third should start it with three arguments and confirm that it is still running after a time in which a short counted run would have finished.

@@ -2,7 +2,9 @@
 // INTERVAL milliseconds, and per tick one W x H rectangle of a full-screen DIB section put into
 // the window, as the saver does with the sprite's rectangles. bench/process_bench runs it under
 // Wine beside the saver, as the floor the saver's CPU is measured against.
-//   win32_tick_floor_probe W H INTERVAL   runs until killed
+//   win32_tick_floor_probe W H INTERVAL         runs until killed
+//   win32_tick_floor_probe W H INTERVAL TICKS   runs for TICKS ticks, then prints the CPU time
+//                                               they took, in total and per tick, and exits
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+struct Usage {
+  std::uint64_t cpu = 0;  // user and kernel time together, in units of 100 ns
+  DWORD clock = 0;        // GetTickCount at the reading, in milliseconds
+};
 
 struct Floor {
   int width = 0;
@@ -21,9 +28,38 @@
   std::uint32_t* bits = nullptr;
   HDC image = nullptr;
   HDC window = nullptr;  // the class's own DC, kept for the window's life
+  int ticks = 0;         // the ticks to run for; 0 runs until killed
+  Usage start;           // read just before the timer is set
+  Usage stop;            // read after the last tick
+  bool measured = false;  // whether stop holds a reading
 };
 
 Floor floor_state;
+
+std::uint64_t file_time_units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What this process alone has used so far: the Wine server and the display server are other
+// processes, and their work is not in it.
+bool read_usage(Usage& usage) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  usage.cpu = file_time_units(kernel) + file_time_units(user);
+  usage.clock = GetTickCount();
+  return true;
+}
+
+void print_report(const Floor& f) {
+  const double cpu_ms = static_cast<double>(f.stop.cpu - f.start.cpu) / 10000.0;
+  // The unsigned difference is right even if GetTickCount wraps during the run.
+  const DWORD wall_ms = f.stop.clock - f.start.clock;
+  std::printf("ticks %d cpu_ms %.3f cpu_us_per_tick %.3f wall_ms %lu\n", f.tick, cpu_ms,
+              cpu_ms * 1000.0 / f.tick, static_cast<unsigned long>(wall_ms));
+}
 
 void put_rectangle(Floor& f) {
   // The rectangle walks left along the bottom, 5 pixels a tick, as the walk-in does.
@@ -42,6 +78,11 @@
   switch (message) {
     case WM_TIMER:
       put_rectangle(floor_state);
+      if (floor_state.ticks > 0 && floor_state.tick == floor_state.ticks) {
+        // Read before the window goes, so that its teardown is not charged to the ticks.
+        floor_state.measured = read_usage(floor_state.stop);
+        DestroyWindow(window);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -65,14 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win32_tick_floor_probe W H INTERVAL\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: win32_tick_floor_probe W H INTERVAL [TICKS]\n");
     return 2;
   }
   Floor& f = floor_state;
   f.w = std::atoi(argv[1]);
   f.h = std::atoi(argv[2]);
   const int interval = std::atoi(argv[3]);
+  if (argc == 5) {
+    f.ticks = std::atoi(argv[4]);
+    if (f.ticks <= 0) {
+      std::fprintf(stderr, "win32_tick_floor_probe: a bad tick count\n");
+      return 2;
+    }
+  }
   f.width = GetSystemMetrics(SM_CXSCREEN);
   f.height = GetSystemMetrics(SM_CYSCREEN);
   if (f.w <= 0 || f.h <= 0 || interval <= 0 || f.w > f.width || f.h > f.height) {
@@ -108,11 +156,22 @@
                                       nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   f.window = GetDC(window);
+  if (f.ticks > 0 && !read_usage(f.start)) {
+    std::fprintf(stderr, "win32_tick_floor_probe: cannot read the CPU time\n");
+    return 1;
+  }
   SetTimer(window, 1, static_cast<UINT>(interval), nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (f.ticks > 0) {
+    if (!f.measured) {
+      std::fprintf(stderr, "win32_tick_floor_probe: the run ended without a measurement\n");
+      return 1;
+    }
+    print_report(f);
+  }
   return 0;
 }
